In the window port fault tests, a run that ends before its timed unplug leaves the unplug pending, and it can then fire after the test case is gone. A fault that never strikes also goes unmentioned. Keep the unplug within its own case, and fail with a clear message when the expected fault did not happen during the run.

The timed unplug is a `QTimer::singleShot` with no context object, and its lambda captures `this`. It relies on `RunTestMenu` running longer than `fault.loseAfterMs`. If the run returns sooner, nothing cancels the shot. The next event loop that spins may belong to another test, and the lambda then reads `demo_` through a destroyed fixture. The lambda also skips the unplug silently when `AdapterOnCom(kCom)` gives null, so the only symptom would be a missing finding that looks like a fault of the window.

I look the adapter up once, right after the session has started, and assert that it exists. It then serves as the timer's context. `VirtualAdapter` is a `QObject`, so Qt drops the pending shot when the adapter is destroyed, and the lambda needs only the adapter pointer. The window could be the context too, but the adapter is the object the lambda acts on, so its lifetime is the one that matters. Waiting after the run for the shot to fire would be worse, because the unplug would then come too late to test anything.

After the run I check that the fault took place. For a case with a holder, `holder_.Pid()` must be above 0 and the adapter must still be `Present()`, since its port is taken but nothing is unplugged. In the other cases the adapter must no longer be present, which covers both the timed unplug and the loss on a command letter. `Lose(-1)` never brings the adapter back, so its state after the run is a reliable sign. I expect the same of the loss on a command, because the scenario's `backAfterMs` defaults to -1.

Take `loseAfterMs` of 200 and a run that returns after 150 ms. At present the shot stays pending with a pointer to the fixture, and the checks report only a missing finding. With the change, the test says that the adapter was not lost during the run, and the shot goes away with the adapter. When the run outlasts the 200 ms, the unplug happens at the same moment as before and the new check passes.

@@ -86,6 +86,8 @@
     QString error;
     demo_ = DemoSession::Start(scenario, &error);
     ASSERT_NE(demo_, nullptr) << error.toStdString();
+    VirtualAdapter* adapter = demo_->Adapters().AdapterOnCom(kCom);
+    ASSERT_NE(adapter, nullptr) << "the session has no adapter to put the fault on";
 
     window_ = std::make_unique<WatchedWindow>(test::QuietWindowOptions(prompter_));
     window_->show();
@@ -112,11 +114,19 @@
         };
     }
     if (fault.loseAfterMs >= 0) {
-        QTimer::singleShot(fault.loseAfterMs, [this] {
-            if (VirtualAdapter* v = demo_->Adapters().AdapterOnCom(kCom)) v->Lose(-1);
-        });
+        // Bound to the adapter: should the run end first, the pending unplug goes with the
+        // adapter instead of striking in a later case, when this fixture is gone.
+        QTimer::singleShot(fault.loseAfterMs, adapter, [adapter] { adapter->Lose(-1); });
     }
     window_->RunTestMenu(fault.selector);
+
+    // The fault struck while the run lasted; without it a missing finding would say nothing.
+    if (*fault.holder) {
+        EXPECT_GT(holder_.Pid(), 0) << "no other program took the port during the run";
+        EXPECT_TRUE(adapter->Present()) << "the adapter went, though its port was only taken";
+    } else {
+        EXPECT_FALSE(adapter->Present()) << "the adapter was not lost during the run";
+    }
 
     QTreeWidget* tree = window_->findChild<QTreeWidget*>("trvTLN2");
     const QString log = window_->RunLog();
